In the Lua tests of the example script API, a script call that raises an error can still pass. Where the test expects nil, the failed call simply reads as nil, and an error from a repeated or misdirected Release goes unnoticed. Such errors should fail the test that caused them. Release should also be exercised with a table and with a foreign userdata, because this file is the model for new API tests.

The fixture's Eval runs "result = " plus the expression through ScriptTree::Run and then reads the global result. ScriptTree::Run does not report a script error to the test; it probably goes through the host's CallLuaScript, which logs load and run errors and never throws. When the expression raises, the assignment does not happen, so ScriptTree::Global returns whatever result held before. In a fresh interpreter that is "nil", because ScriptTree::Global gives "nil" for an absent global.

This hurts most in ReleasedCountersAnswerNilThroughEveryHandle, where three checks in a row expect "nil". Suppose a:Value() raised on a released counter instead of answering nil. At present result is still unset, Eval returns "nil" and the check passes. If a:Value() answers nil properly but a:Add(1) raises, the nil left by the first call satisfies the second check. The chunk "a:Release() b.Release(5)" has the same weakness. If the second release of a raised, b.Release(5) would not run at all, yet b:Value() would still be "2" and the test would stay green.

ScriptTree already has RunChecked, which runs a chunk under pcall and fails the calling test on a Lua error, so I use it for the expressions and for the set-up chunks. I also want the returned text to be honest, so Eval first sets result to 'no result' in a chunk of its own. With that, a raising a:Add(1) fails twice: once in RunChecked, and once because "no result" is not "nil". Keeping the reset in a separate chunk means it takes effect even when the expression does not compile. A call that works is unaffected: b:Value() still gives "2", and a proper nil answer still overwrites the marker and reads as "nil".

ScriptTree::Eval looks like a shorter route, since it also runs through RunChecked. However, it returns the value as tostring gives it, and if it hands the expression straight to tostring, a function that returns no value would raise there, whereas an assignment reads it as nil. I would have to check that first, so I keep the assignment and change only how it is run.

For Release, I run each call as its own chunk and check b:Value() after each one, so that one failure cannot hide the next and the message names the call. Besides the repeated release and the number 5, I pass a table and newproxy(true), because a userdata that is not a counter is the value most easily mistaken for a handle. The API's description says that Release does nothing for a value that is no counter handle, so all four calls should run without an error and leave b at 2. A last check that b:Name() is still "y" pins down that b is untouched beyond its number.

@@ -32,15 +32,19 @@
         ScriptTree::StartHost();
         OVLuaExample::RegisterLua(OVLuaScripteManager::Instance().State());
     }
+    // The value of the expression as text. An expression that raises fails the test and
+    // reads as "no result": neither an earlier value nor the nil of an unset global may
+    // pass for its answer.
     static std::string Eval(const std::string& expression) {
-        ScriptTree::Run("result = " + expression);
+        ScriptTree::Run("result = 'no result'");
+        ScriptTree::RunChecked("result = " + expression);
         return ScriptTree::Global("result");
     }
     ScriptTree tree;
 };
 
 TEST_F(ScriptApiExampleLua, CountersAnswerThroughTheirHandles) {
-    ScriptTree::Run("c = CS_ExampleCreate('hits') c:Add(2) c:Add(3.9)");
+    ScriptTree::RunChecked("c = CS_ExampleCreate('hits') c:Add(2) c:Add(3.9)");
     struct Case {
         const char* expression;
         const char* expected;
@@ -63,13 +67,18 @@
 }
 
 TEST_F(ScriptApiExampleLua, ReleasedCountersAnswerNilThroughEveryHandle) {
-    ScriptTree::Run("a = CS_ExampleCreate('x') b = CS_ExampleCreate('y') a:Add(1) b:Add(2) a:Release()");
-    EXPECT_EQ(Eval("a:Value()"), "nil");
-    EXPECT_EQ(Eval("a:Add(1)"), "nil");
-    EXPECT_EQ(Eval("a:Name()"), "nil");
+    ScriptTree::RunChecked("a = CS_ExampleCreate('x') b = CS_ExampleCreate('y') a:Add(1) b:Add(2) a:Release()");
+    for (const char* expression : {"a:Value()", "a:Add(1)", "a:Name()"}) {
+        EXPECT_EQ(Eval(expression), "nil") << expression;
+    }
     EXPECT_EQ(Eval("b:Value()"), "2");
-    ScriptTree::Run("a:Release() b.Release(5)");  // again, and not a handle: nothing happens
-    EXPECT_EQ(Eval("b:Value()"), "2");
+    // Again, and not a counter handle (a number, a table, a userdata of its own): nothing
+    // happens. Each call is a chunk of its own, so that none is skipped by an error before it.
+    for (const char* release : {"a:Release()", "b.Release(5)", "b.Release({})", "b.Release(newproxy(true))"}) {
+        ScriptTree::RunChecked(release);
+        EXPECT_EQ(Eval("b:Value()"), "2") << release;
+    }
+    EXPECT_EQ(Eval("b:Name()"), "y");
 }
 
 }  // namespace
